The placement table in the stream base tests picks one row's starting scale by comparing its label text, so rewording that label silently changes what the row tests. A row should be able to state its own starting scale.

With that in place, please also cover the placements the tests miss: right, bottom, top left, bottom right and a requested centre, plus margins that differ per side. The tests should also show that a stream's own default edge is used when the request leaves the edge open, and is ignored when the request names one.

The table loop gives each stream a scale of 2, then compares `c.what` with "top edge" and, on a match, sets the scale to 0.5. The label is meant to be a message printed on failure, but here it also acts as input. The present comment admits this: renaming the row changes its starting scale.

The consequence is easy to work out. If someone rewords that label to "against the top", the comparison fails and the stream keeps scale 2. The 1280 by 720 picture is then drawn 1440 high, its half height is 720, and the vertical offset becomes -0.5 + 750 / 1080, about 0.1944. The row expects -0.5 + 210 / 1080, about -0.3056, and a scale of 0.5. The test fails although the program is correct, and the message does not point to the label.

The cause is that `Case` has no place for the starting scale. The direct remedy is a member that holds it. I put it last and give it a default member initializer of 2 by 2, so the rows that say nothing about it keep the start they have today and need no rewriting. The loop then makes one `setScale` call with the row's value and has no special case left.

I considered adding a second label comparison for the new rows, or testing whether the label begins with some prefix. Both extend the same weakness. Another way would be to derive the start from the expected scale whenever the action is `positionOnly`, but then the expectation would feed the input, and a reader would have to reason about the action to know where a row begins. An explicit value is simpler to read.

Once a row can choose its start, more edges become practical to check. At scale 2 the picture is larger than the canvas, so placing it against an edge pushes part of it outside. At 0.5 it is 640 by 360, with half sizes of 320 and 180, and it fits inside the padding. The rows for bottom, right, top left and bottom right therefore start at 0.5, as the top row does. The bottom row expects 0.5 - 210 / 1080, about 0.3056, the mirror image of the top row. The right row expects 0.5 - 350 / 1920, about 0.3177, horizontally and 0 vertically.

Equal padding of 30 on all sides cannot reveal mixed-up margins. If left were taken for right, or top for bottom, the numbers would be the same. I use margins of 10 left, 20 top, 40 right and 80 bottom, all different. Top left then gives -0.5 + 330 / 1920 = -0.328125 and -0.5 + 200 / 1080, about -0.3148. Bottom right gives 0.5 - 360 / 1920 = 0.3125 and about 0.2593. Using the left margin on the right side would give 0.328125 instead of 0.3125, far outside the 1e-12 tolerance.

These figures rest on the documented behaviour of the placement code: `QMarginsF` takes left, top, right, bottom, `EdgeBoundPositioner` keeps the padding from the edges a rectangle is bound to, and a centred axis ignores the padding. The last point deserves its own row, because an implementation that centres inside the padded area would look right with equal margins and drift with unequal ones. A centred request with the uneven margins must give exactly (0, 0).

The other half of the work concerns the stream's own default edge. `CornerStream` always answers `topRight`, which proves that the stream is asked in that one case. I make the answer a public member that starts as `topRight`. The existing use keeps its meaning, and a test can set another edge without needing one subclass per edge.

With that, one test can compare two routes to the same place for each named edge. A `CornerStream` whose own edge is, say, `left` receives a position-only request with `defaultEdge`, while a plain stream receives the same request naming `left`. Both start from scale 0.5 and offset (0.1, 0.2), so their offsets must agree. I do not repeat the absolute figures there, because the table pins most of them, and agreement between the two routes is the property of interest. The loop leaves out `defaultEdge` itself, since it is no answer to the question of which edge to use.

The opposite direction needs a check as well. A stream with its own edge must not override a request that names one. At 30% the drawn picture is 576 by 324, so a bottom left request gives -0.5 + 318 / 1920 = -0.334375 and 0.5 - 192 / 1080, about 0.3222. A request for the centre is the more delicate input: code that treated `center` as "nothing asked for" would move this stream to the top right, whereas a plain stream would hide the mistake because its default is the centre anyway. A scale-only request must leave the offset at (0.1, 0.2), even though the stream has a preferred corner.

For scales I keep `EXPECT_DOUBLE_EQ`, and for offsets `EXPECT_NEAR` with 1e-12, as the table does. The starting offset of (0.1, 0.2) matters most in the centred cases: a fresh stream starts at (0, 0), so a placement that did nothing would pass by accident.

The comments have to follow. The note above `Case` says that the label selects a scale, and the one in the loop describes matching on text; both become false. The explanation of why half scale is used, with its half sizes of 320 and 180, belongs beside the arithmetic for the expected values. No production code changes, and the present rows keep their inputs and expectations.

@@ -59,7 +59,10 @@
     QString serializerTypeName() const override { return QStringLiteral("CornerStream"); }
     // Used when a request leaves the edge as defaultEdge. A plain stream resolves the same request
     // to the centre, so a top right result shows that the stream itself was asked.
-    Edges defaultPosition() const override { return Edges::topRight; }
+    Edges defaultPosition() const override { return ownEdge; }
+
+    // A test that needs another default edge sets it before the reset.
+    Edges ownEdge = Edges::topRight;
 };
 
 constexpr double kStreamBasesNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,21 +75,28 @@
 TEST_F(StreamBasesTest, ResizeAndRepositionTable) {
     // One placement request with the scale and offset it must leave behind. Offsets are fractions
     // of the canvas measured from its centre, with negative height towards the top. The label is
-    // printed on failure and also selects the starting scale for one row.
+    // printed on failure.
     struct Case {
         const char* what;
         QSizeF size;
         ResizeParams params;
         QSizeF scale;
         QSizeF offset;
+        // The scale the stream has before the request; a row may leave it out.
+        QSizeF startScale{2, 2};
     };
     const QSizeF canvas(1920, 1080);
+    const QSizeF half(0.5, 0.5);
     const QMarginsF pad = ResizeParams::defaultPadding();
+    // Left, top, right, bottom: all different, so a margin taken from the wrong side shows.
+    const QMarginsF uneven(10, 20, 40, 80);
     // For 30% top right, the width is 0.3 * 1920 = 576, so the scale is 576 / 1280 = 0.45. With 30
     // of padding the centre lies 30 + 288 = 318 from the right edge, giving 0.5 - 318 / 1920 =
     // 0.334375. Vertically it is -0.5 + (30 + 162) / 1080 = -0.3222. The portrait row takes the
     // smaller of 1920 / 720 and 1080 / 1280, which is 0.84375, so the picture fits and keeps its
-    // proportions.
+    // proportions. The rows that start at half scale draw the picture 640 by 360, so that it fits
+    // inside the padding; its half sizes of 320 and 180 are the figures in their offsets. At 2 it
+    // would be larger than the canvas.
     const std::vector<Case> cases{
         {"default request fills the canvas", {1280, 720}, ResizeParams::defaultResizeAndReposition(canvas),
          {1.5, 1.5}, {0, 0}},
@@ -107,22 +117,34 @@
          {0.375, 0.375}, {0.1, 0.2}},
         {"default position of a plain stream is the centre", {1280, 720},
          ResizeParams::repositionWithin(canvas, Edges::defaultEdge), {2, 2}, {0, 0}},
-        {"top edge", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::top), {0.5, 0.5},
-         {0, -0.5 + (30 + 180.0) / 1080}},
+        {"top edge", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::top), half,
+         {0, -0.5 + (30 + 180.0) / 1080}, half},
+        {"bottom edge", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::bottom), half,
+         {0, 0.5 - (30 + 180.0) / 1080}, half},
+        {"right edge", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::right), half,
+         {0.5 - (30 + 320.0) / 1920, 0}, half},
+        {"top left corner", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::topLeft), half,
+         {-0.5 + (30 + 320.0) / 1920, -0.5 + (30 + 180.0) / 1080}, half},
+        {"bottom right corner", {1280, 720}, ResizeParams::repositionWithin(canvas, Edges::bottomRight), half,
+         {0.5 - (30 + 320.0) / 1920, 0.5 - (30 + 180.0) / 1080}, half},
+        {"uneven padding, top left", {1280, 720},
+         ResizeParams::resizeAndReposition(canvas, 1.0, Edges::topLeft, uneven, ResizeAction::positionOnly), half,
+         {-0.5 + (10 + 320.0) / 1920, -0.5 + (20 + 180.0) / 1080}, half},
+        {"uneven padding, bottom right", {1280, 720},
+         ResizeParams::resizeAndReposition(canvas, 1.0, Edges::bottomRight, uneven, ResizeAction::positionOnly), half,
+         {0.5 - (40 + 320.0) / 1920, 0.5 - (80 + 180.0) / 1080}, half},
+        {"the centre ignores uneven padding", {1280, 720},
+         ResizeParams::resizeAndReposition(canvas, 1.0, Edges::center, uneven, ResizeAction::positionOnly), half,
+         {0, 0}, half},
     };
     for (const auto& c : cases) {
         TestVisibleStream stream(QStringLiteral("s"));
         stream.setSize(c.size);
-        // The starting scale of 2 and offset of (0.1, 0.2) are unlike what a computed placement
+        // The starting scales and the offset of (0.1, 0.2) are unlike what a computed placement
         // gives in this table, so a row that expects them back proves the value was left alone.
         // They must be set before the reset, because a position-only request works from the
         // current scaled size.
-        stream.setScale(QSizeF(2, 2));
-        // Matches on the label text, so renaming that row changes its starting scale. At 0.5 the
-        // picture is 360 high, and its half height of 180 is the figure in the expected offset. At
-        // 2 it would be taller than the canvas.
-        if (std::string(c.what) == "top edge")
-            stream.setScale(QSizeF(0.5, 0.5));
+        stream.setScale(c.startScale);
         stream.setOffset(QSizeF(0.1, 0.2));
         stream.resetScaleAndPositionUsing(c.params);
         EXPECT_DOUBLE_EQ(stream.scale().width(), c.scale.width()) << c.what;
@@ -144,6 +166,52 @@
     EXPECT_DOUBLE_EQ(corner.scale().width(), 0.45);
     EXPECT_NEAR(corner.offset().width(), 0.334375, 1e-12);
     EXPECT_NEAR(corner.offset().height(), -0.32222222222222222, 1e-12);
+}
+
+// A request that leaves the edge open places a stream as a request naming the stream's own edge does.
+TEST_F(StreamBasesTest, AnOpenRequestUsesWhicheverEdgeTheStreamNames) {
+    const QSizeF canvas(1920, 1080);
+    for (const Edges edge : {Edges::center, Edges::top, Edges::topRight, Edges::right, Edges::bottomRight,
+                             Edges::bottom, Edges::bottomLeft, Edges::left, Edges::topLeft}) {
+        CornerStream corner(QStringLiteral("cam"));
+        corner.ownEdge = edge;
+        TestVisibleStream plain(QStringLiteral("s"));
+        for (BaseVisibleImpl* stream : {static_cast<BaseVisibleImpl*>(&corner), static_cast<BaseVisibleImpl*>(&plain)}) {
+            stream->setScale(QSizeF(0.5, 0.5));
+            stream->setOffset(QSizeF(0.1, 0.2));
+        }
+        corner.resetScaleAndPositionUsing(ResizeParams::repositionWithin(canvas, Edges::defaultEdge));
+        plain.resetScaleAndPositionUsing(ResizeParams::repositionWithin(canvas, edge));
+        EXPECT_NEAR(corner.offset().width(), plain.offset().width(), 1e-12) << static_cast<int>(edge);
+        EXPECT_NEAR(corner.offset().height(), plain.offset().height(), 1e-12) << static_cast<int>(edge);
+    }
+}
+
+TEST_F(StreamBasesTest, ARequestedEdgeWinsOverTheStreamsOwn) {
+    struct Case {
+        const char* what;
+        ResizeParams params;
+        double scale;
+        QSizeF offset;
+    };
+    const QSizeF canvas(1920, 1080);
+    const QMarginsF pad = ResizeParams::defaultPadding();
+    // The centre is a request like any other: only defaultEdge asks the stream.
+    const Case cases[] = {
+        {"bottom left", ResizeParams::resizeAndReposition(canvas, 0.3, Edges::bottomLeft, pad, ResizeAction::scaleAndPosition),
+         0.45, {-0.334375, 0.32222222222222222}},
+        {"centre", ResizeParams::resizeAndReposition(canvas, 0.3, Edges::center, pad, ResizeAction::scaleAndPosition),
+         0.45, {0, 0}},
+        {"scale only", ResizeParams::resizeWithPercentage(canvas, 0.25), 0.375, {0.1, 0.2}},
+    };
+    for (const auto& c : cases) {
+        CornerStream corner(QStringLiteral("cam"));
+        corner.setOffset(QSizeF(0.1, 0.2));
+        corner.resetScaleAndPositionUsing(c.params);
+        EXPECT_DOUBLE_EQ(corner.scale().width(), c.scale) << c.what;
+        EXPECT_NEAR(corner.offset().width(), c.offset.width(), 1e-12) << c.what;
+        EXPECT_NEAR(corner.offset().height(), c.offset.height(), 1e-12) << c.what;
+    }
 }
 
 TEST_F(StreamBasesTest, CameraParamsReplaceOnlyThePercentage) {
